When a member's alias or description is edited in the group tree, the editor accepts any amount of text, although the group keeps only 20 characters of an alias and 50 of a member's description. The rest is lost after the edit is committed. The editor should stop at the limit that applies and state it in a tooltip. Editing the group's own description should stay as it is.

TGroupNodeDelegate customises what goes into the editor and what comes out of it, but it leaves the creation of the editor to QStyledItemDelegate. For a text item that gives a plain QLineEdit with Qt's very large default maximum length. The model behind the tree is stricter: rLogger::SetAlias keeps the first 20 characters and rLogger::SetDescription the first 50. The user can therefore type a long alias, commit it, and only afterwards find that its end is gone, with no hint of why.

The limits already exist as MemberAliasLength and MemberDescriptionLength in the logger group header, so the editor can use the same numbers as the setters. I prefer to set the line edit's maximum length when the editor is created, rather than show a message after the commit, because by then the typed text is already in the setter's hands and the user would have to start again. Overriding createEditor is the natural place: it runs before setEditorData fills the line, and the base class still builds the widget. A tooltip with the number explains why typing stops.

The limit depends on which line is being edited, and the model index is enough to tell. An index whose parent is the top-level Members row is an alias. An index two levels below Members at row DescriptionChild is a member's description. Anything else gets 0, which I treat as no limit. That includes the group's description, a top-level row: its setter documents no length, so I should not invent one. Using MembersNode and DescriptionChild keeps the check tied to the same enums that define the tree's order.

Take the alias "North moorings station 7", which has 24 characters. Today the editor accepts all of it and SetAlias stores "North moorings stati". With the limit in place the line refuses input after "North moorings stati", so the user sees the result while still able to shorten it sensibly. A 60-character group description has no limit set on it, so the editor takes it whole, as it does now. One difference is noticeable: typing at the front of a full alias used to push its last characters off on commit, whereas now the new characters are refused until something is deleted.

Existing values should fit, since AddLogger cuts both texts to their fields and the file record holds no more than those lengths. Setting the text of the line from code also respects the maximum, so a longer string set that way ends up as the same first 20 or 50 characters that the setter would keep. A test should open the editor on an alias, on a member's description and on the group's description. It should check a maxLength of 20 and 50 for the first two, and the unchanged default for the third.

@@ -57,6 +57,20 @@
 // Children of a member.
 enum { RecorderChild, SequenceChild, DescriptionChild, StartedChild, RetrievedChild, DabChild, DatChild, MddChild };
 
+// The number of characters the group keeps of an edited line, or 0 for a line without a fixed
+// limit. A child of Members is an alias; a member's description is one level deeper.
+int EditLimit(const QModelIndex& AIndex)
+{
+    const QModelIndex parent = AIndex.parent();
+    if (!parent.isValid())
+        return 0;
+    const QModelIndex grandparent = parent.parent();
+    if (!grandparent.isValid())
+        return parent.row() == MembersNode ? MemberAliasLength : 0;
+    const bool ofMember = !grandparent.parent().isValid() && grandparent.row() == MembersNode;
+    return ofMember && AIndex.row() == DescriptionChild ? MemberDescriptionLength : 0;
+}
+
 // The tree's editor: starts from the node's value and hands the result to
 // the viewer instead of writing it into the tree, which shows the change
 // when it is announced.
@@ -66,6 +80,18 @@
     TGroupNodeDelegate(TGroupViewerForm* AViewer, QTreeWidget* ATree)
         : QStyledItemDelegate(ATree), FViewer(AViewer), FTree(ATree)
     {
+    }
+    // The setters of a member cut a longer text without a word, so the editor does not accept more
+    // than they keep.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const int limit = EditLimit(index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0) {
+            line->setMaxLength(limit);
+            line->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+        }
+        return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
